Every sound the stored-recording tests build is mono at 48 kHz. At that shape, a length that counts the samples of all channels together, or that assumes a fixed 48 kHz rate, still comes out right. Imported files are commonly stereo or at 44.1 kHz, and a wrong length there would place a clip of the wrong size.

Please cover mono at 44.1 kHz, stereo at 48 kHz and stereo at 44.1 kHz. The tests should check the stored bytes, the clip's length and the analysed length. Sounds the existing tests build must stay byte for byte as they are.

The helper `tone_wav` takes a frame count and nothing else. It writes one channel, a rate of 48000, a byte rate of 96000 and a block size of 2 into the `fmt ` chunk, and it derives both size fields from `frames * 2`. Any test that builds its sound with this helper therefore works with mono audio at 48 kHz. The field this matters for is `StoredRecording::seconds`, which is declared as the frames of the recording's first channel over its rate. Neither the channel count nor the rate in that definition ever varies in the sounds the helper makes.

That leaves two plausible mistakes that these sounds cannot reveal. One is dividing the number of interleaved samples, rather than frames, by the rate. The other is dividing by a constant 48000 instead of the file's own rate. For `tone_wav(24000)`, the right calculation gives 24000 / 48000 = 0.5 seconds, and so do both wrong ones, because there is one sample per frame and the rate really is 48000. I have no sign that the program makes either mistake. The gap is that a regression of this kind would go unnoticed.

I give `tone_wav` two further parameters, `channels` and `rate`, with defaults of 1 and 48000. A second helper for stereo would repeat the whole RIFF header, and the two copies could drift apart. A fixed audio file would be harder to read than a few numbers and would bring in a file for no gain. With the defaults, a call that passes only a frame count still compiles and means what it means today.

The header fields depend on each other, so they have to change together. I compute `frame_bytes` as `channels * 2` once and use it for the RIFF size, the byte rate, the block size and the data size. For 24000 mono frames at 48 kHz, this gives a byte rate of 96000, a block size of 2 and a data size of 48000, exactly as the present constants do. For 24000 stereo frames at the same rate, it gives 192000, 4 and 96000. If one of these fields were left at its mono value, the file would contradict itself, and a failing test could then point at the helper instead of the program.

The sine must also divide by `rate`, otherwise the tone would not be 440 Hz at 44100. At the default rate the expression has the same operands in the same order, with 48000 converted to `double`, so the mono samples do not change. Each sample is computed once per frame and written once per channel. I keep the channels identical because the new checks concern length, and a silent or different second channel would raise questions about how the analysis combines channels that I do not want this test to depend on.

The new test runs three shapes, each half a second long: 22050 mono frames at 44100, 24000 stereo frames at 48000, and 22050 stereo frames at 44100. The right answer is 0.5 in every case. Counting samples across both channels would give 1.0 for the second shape, and assuming 48000 would give 0.459375 for the first. The third shape combines both conditions. Because 0.5 is exact in binary, `EXPECT_DOUBLE_EQ` suits it well.

For each shape I also check that the store gives back the same bytes, and that the analysis exists and reports 0.5 seconds. `analysis::Record::seconds` is defined separately, as the frames of the shortest channel over the rate, so it could go wrong independently of the clip's own length. All channels of a WAV file have the same number of frames, so both definitions agree here. The same fact means this test cannot tell measuring the first channel from measuring another one.

I do not check tempo, key or confidence, since a steady half-second tone gives me no value I can justify from the declarations. The three sounds share one store, which is safe because their headers differ, so their content hashes differ and none should pick up another's cached analysis. `SCOPED_TRACE` names the shape when a check fails. The helper stays with one or two channels in use, because plain PCM with format tag 1 is the usual form for those counts.

@@ -22,24 +22,27 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A mono 16-bit WAV at 48 kHz of `frames` frames of a 440 Hz tone.
-std::vector<std::uint8_t> tone_wav(std::uint32_t frames) {
+// A 16-bit WAV at `rate` Hz of `frames` frames of a 440 Hz tone, the same in
+// each of its `channels` channels.
+std::vector<std::uint8_t> tone_wav(std::uint32_t frames, std::uint32_t channels = 1, std::uint32_t rate = 48000) {
+    const std::uint32_t frame_bytes = channels * 2;
     std::vector<std::uint8_t> out;
     for (const char c : std::string("RIFF")) out.push_back(static_cast<std::uint8_t>(c));
-    put_le(out, 36 + frames * 2, 4);
+    put_le(out, 36 + frames * frame_bytes, 4);
     for (const char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
     put_le(out, 16, 4);
     put_le(out, 1, 2);
-    put_le(out, 1, 2);
-    put_le(out, 48000, 4);
-    put_le(out, 96000, 4);
-    put_le(out, 2, 2);
+    put_le(out, channels, 2);
+    put_le(out, rate, 4);
+    put_le(out, rate * frame_bytes, 4);
+    put_le(out, frame_bytes, 2);
     put_le(out, 16, 2);
     for (const char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
-    put_le(out, frames * 2, 4);
+    put_le(out, frames * frame_bytes, 4);
     for (std::uint32_t n = 0; n < frames; ++n) {
-        const double value = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * n / 48000.0);
-        put_le(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))), 2);
+        const double value = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * n / rate);
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767)));
+        for (std::uint32_t channel = 0; channel < channels; ++channel) put_le(out, sample, 2);
     }
     return out;
 }
@@ -68,6 +71,30 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->name, "Audio");
     EXPECT_EQ(again->analysis, analysis::read_record(folder.store.root(), stored->recording));
+}
+
+TEST(StoredRecording, MeasuresFramesOverTheRateOfTheFileItself) {
+    struct Shape {
+        const char* name;
+        std::uint32_t frames;
+        std::uint32_t channels;
+        std::uint32_t rate;
+    };
+    // Each is half a second long.
+    const Shape shapes[] = {{"mono at 44.1 kHz", 22050, 1, 44100},
+                            {"stereo at 48 kHz", 24000, 2, 48000},
+                            {"stereo at 44.1 kHz", 22050, 2, 44100}};
+    StoreFolder folder;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::uint8_t> wav = tone_wav(shape.frames, shape.channels, shape.rate);
+        auto stored = store_recording_as_clip(folder.store, wav, "wav", shape.name);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(folder.store.read_file(stored->recording).value(), wav);
+        EXPECT_DOUBLE_EQ(stored->seconds, 0.5);
+        ASSERT_TRUE(stored->analysis.has_value());
+        EXPECT_DOUBLE_EQ(stored->analysis->seconds, 0.5);
+    }
 }
 
 TEST(StoredRecording, SaysWhatIsWrongWithTheBytesOrTheStore) {
